The same-file check must compare directories in full. Today two words whose directory parts differ only after the first 255 characters are taken for one file. A current directory longer than 254 characters is treated as the root, so a bare name in it matches the same name at the top of the drive.

Directory parts of any length, and current directories of up to 4095 characters, should count completely, because a wrong "same" makes the driver treat a separate target as its own source. A bare name and its full path in such a deep directory should match, even before the file exists. What split_path returns stays as it is.

The textual comparison in same_by_text works on copies. split_path writes the directory part into a buffer of kDirBuf characters through copy_part, and copy_part silently stops at kPartMax, which is 255. After that, equal_ci has no means of knowing that something was cut off. It sees two equal strings and same_by_text returns 1.

That answer is final. same_file returns 1 as soon as same_by_text does, and same_existing_file is asked only when the text says the words differ. A wrong 0 from the text can therefore still be corrected by looking at the files, whereas a wrong 1 cannot. The driver sets r.same from this result for the source and target words, so a wrong 1 probably makes a job with two separate files run as if it replaced its source.

The second weak spot is fill_directory. It reads the current directory into a path buffer of kDirBuf characters, which is 258, and it resets path to the empty string when the call fails or when the text is longer than kCurrentDirMax, which is 254. An empty path then means the root. The comment there justifies this for a drive that is not ready, but a deep directory is perfectly readable. It gets the root's answer only because the result has to fit a directory part.

Take two words that share "/srv/" plus 260 characters of nested directory names and then end in "/a/x.txt" and "/b/x.txt". Each directory part is 268 characters long. Under the present code both are cut to 255 characters, somewhere inside the shared names, so the directories compare equal and same_file gives 1. With the directories compared in full, the sizes are equal but the letters a and b differ. same_by_text then gives 0, and same_existing_file decides from the files.

For the current directory, assume 300 characters of names below the root and the words "x.txt" and "/x.txt". At present the directory does not fit, the empty part becomes "/", and the two words count as one file. With enough room, the empty part becomes a text of 302 characters including both separators. It no longer equals "/", so the text gives 0. Conversely, "x.txt" and its full path in that directory now match by text. Until now that pair depended on same_existing_file, which can only recognise a file that already exists, so the result changes from 0 to 1 for a name that is still to be created. This is already what happens in a shorter current directory.

The simplest idea would be to raise kPartMax and the buffer sizes. The sizes kDirBuf, kNameBuf and kExtBuf belong to the header, and tests call split_path with buffers of their own, so its 255-character limit is part of what callers rely on. A larger limit would also only move the point where the cut happens. A std::string for each directory would work too, but the comparison only reads text that the words already hold, so a std::string_view into the word is enough and has no length limit.

I therefore want a small helper, directory_of, that returns the directory part as a view: everything after an optional drive, through the last backslash or slash. split_path should use the same helper instead of its own loop, so that the rule for where a directory ends stands in one place. It still passes the range to copy_part, which means the dir buffer receives the same, possibly shortened, text as before. name_start is simply the end of the view, and the search for the last dot stays as it is.

equal_ci takes two views and compares their sizes first, then folds byte by byte with ascii_upper as it does now. The existing calls with character arrays convert implicitly, so names, extensions and drives get the same answers. I leave names and extensions on the split_path copies. A single path component on the file systems in ordinary use holds at most 255 characters, so a name that is cut there cannot belong to a file anyway. The directory is the part that can legitimately be longer.

Only the current directory needs storage. It is read directly behind the leading separator, and the closing separator then takes the place of the terminator, so a buffer one character larger than the size given to dos.current_directory is enough. I choose 4096 for that size, because Linux limits a path to 4096 bytes including its terminator. Names of up to 4095 characters therefore fit. A nonzero result still counts as the root, since the interface returns the same -1 for an unreadable directory and for one that does not fit.

One buffer serves both words. If both directory parts are empty, the present code fills neither and they compare equal, and I keep that. If neither is empty, there is nothing to fill. So at most one side is ever filled in, and the view into the buffer is used before same_by_text returns. The drive comparison still comes first. The drive handed to the helper is thus the same string as now, and an empty one still means the current drive.

The calls to dos keep their order: ask for the current drive, select the wanted one if it is different, read the directory, select the old one again. This matters because tests replace the record of function pointers with their own answers. The only difference such a replacement can notice is the larger size argument. The fallback to the root for a failed read must also survive, since that rule is deliberate.

Tests should pin down a pair of long directories that differ only after character 255, expecting 0 for files that do not exist, and the same long word compared with itself, expecting 1. With a replaced dos record they should use a current directory of 300 characters and check that a bare name matches its full path and does not match the name at the root. A directory of exactly 254 characters and one of 255 would cover the old boundary. A failing current_directory should still match the root, and split_path on a long directory should still give 255 characters.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "codec/ascii.h"
 #include "platform/dos.h"
@@ -10,19 +11,29 @@
 namespace kestrel {
 namespace {
 
-// Each part keeps at most this many characters.
+// Each part split_path() hands out keeps at most this many characters.
 constexpr std::size_t kPartMax = 255;
-// The longest current directory that still fits a directory part with its
-// leading and closing separator.
-constexpr std::size_t kCurrentDirMax = 254;
+// Room for a current directory and its terminator: up to 4095 characters,
+// the longest path Linux takes.
+constexpr std::size_t kCurrentDirBuf = 4096;
 
 // Byte by byte over the whole text; only the ASCII letters fold, so "/" and
 // "\\" differ and umlauts match only themselves.
-bool equal_ci(const char* a, const char* b) {
-  for (; *a != '\0' || *b != '\0'; ++a, ++b) {
-    if (ascii_upper(*a) != ascii_upper(*b)) return false;
+bool equal_ci(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
+}
+
+// The directory part of a word in full, as a view into the word: what
+// follows the drive, through the last "\\" or "/".
+std::string_view directory_of(const char* word) {
+  std::string_view rest = word;
+  if (rest.size() > 1 && rest[1] == ':') rest.remove_prefix(2);
+  const std::size_t last = rest.find_last_of("\\/");
+  return rest.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Copies [from, to) into buf, at most kPartMax characters, terminated.
@@ -33,33 +44,30 @@
   buf[n] = '\0';
 }
 
-// Fills an empty directory part with the current directory of the drive
-// named in `drive` (or of the current drive when `drive` is empty), in the
-// form separator, names, separator; a single separator for the root or when
-// the directory cannot be read.
-void fill_directory(const char* drive, char* dir) {
+// What an empty directory part stands for, built in `buf`: the current
+// directory of the drive named in `drive` (or of the current drive when
+// `drive` is empty), in the form separator, names, separator; a single
+// separator for the root or when the directory cannot be read.
+std::string_view current_directory_part(const char* drive, char (&buf)[kCurrentDirBuf + 1]) {
   const int current = dos.current_drive();
   const int wanted = drive[0] != '\0' ? ascii_upper(drive[0]) - 64 : current;
   const bool switched = wanted != current;
   if (switched) dos.select_drive(wanted);
 
-  char path[kDirBuf];
-  path[0] = '\0';
-  const int rc = dos.current_directory(path, sizeof path);
+  char* names = buf + 1;
+  names[0] = '\0';
+  const int rc = dos.current_directory(names, kCurrentDirBuf);
   // A drive that is not ready counts as its root.
-  if (rc != 0 || std::strlen(path) > kCurrentDirMax) path[0] = '\0';
+  if (rc != 0) names[0] = '\0';
 
   if (switched) dos.select_drive(current);
 
-  const std::size_t n = std::strlen(path);
-  dir[0] = dos.separator;
-  std::memcpy(dir + 1, path, n);
-  if (n > 0) {
-    dir[n + 1] = dos.separator;
-    dir[n + 2] = '\0';
-  } else {
-    dir[1] = '\0';
-  }
+  const std::size_t n = std::strlen(names);
+  buf[0] = dos.separator;
+  if (n == 0) return std::string_view(buf, 1);
+  // The closing separator takes the terminator's place.
+  buf[n + 1] = dos.separator;
+  return std::string_view(buf, n + 2);
 }
 
 // An empty drive part becomes the current drive's letter and a colon.
@@ -70,10 +78,12 @@
 }
 
 int same_by_text(const char* path_a, const char* path_b) {
-  char drive_a[kDriveBuf], dir_a[kDirBuf], name_a[kNameBuf], ext_a[kExtBuf];
-  char drive_b[kDriveBuf], dir_b[kDirBuf], name_b[kNameBuf], ext_b[kExtBuf];
-  split_path(path_a, drive_a, dir_a, name_a, ext_a);
-  split_path(path_b, drive_b, dir_b, name_b, ext_b);
+  char drive_a[kDriveBuf], name_a[kNameBuf], ext_a[kExtBuf];
+  char drive_b[kDriveBuf], name_b[kNameBuf], ext_b[kExtBuf];
+  // Not compared: a long directory part is cut in it.
+  char cut_dir[kDirBuf];
+  split_path(path_a, drive_a, cut_dir, name_a, ext_a);
+  split_path(path_b, drive_b, cut_dir, name_b, ext_b);
 
   // Names and extensions first: they decide most pairs without asking the
   // system anything.
@@ -86,9 +96,14 @@
     if (!equal_ci(drive_a, drive_b)) return 0;
   }
 
-  if (dir_a[0] != '\0' || dir_b[0] != '\0') {
-    if (dir_a[0] == '\0') fill_directory(drive_a, dir_a);
-    if (dir_b[0] == '\0') fill_directory(drive_b, dir_b);
+  std::string_view dir_a = directory_of(path_a);
+  std::string_view dir_b = directory_of(path_b);
+  // One buffer is enough: two empty parts are equal as they stand.
+  char buf[kCurrentDirBuf + 1];
+  if (dir_a.empty() && !dir_b.empty()) {
+    dir_a = current_directory_part(drive_a, buf);
+  } else if (dir_b.empty() && !dir_a.empty()) {
+    dir_b = current_directory_part(drive_b, buf);
   }
   return equal_ci(dir_a, dir_b) ? 1 : 0;
 }
@@ -96,22 +111,18 @@
 }  // namespace
 
 void split_path(const char* word, char* drive, char* dir, char* name, char* ext) {
-  const char* rest = word;
   if (word[0] != '\0' && word[1] == ':') {
     drive[0] = word[0];
     drive[1] = ':';
     drive[2] = '\0';
-    rest = word + 2;
   } else {
     drive[0] = '\0';
   }
 
-  const char* end = rest + std::strlen(rest);
-  const char* name_start = rest;
-  for (const char* p = rest; p < end; ++p) {
-    if (*p == '\\' || *p == '/') name_start = p + 1;
-  }
-  copy_part(dir, rest, name_start);
+  const std::string_view full_dir = directory_of(word);
+  const char* name_start = full_dir.data() + full_dir.size();
+  const char* end = name_start + std::strlen(name_start);
+  copy_part(dir, full_dir.data(), name_start);
 
   const char* dot = std::strrchr(word, '.');
   const char* name_end = (dot != nullptr && dot >= name_start) ? dot : end;
